The layer mode and layer type tables can be left with a row too few, or with the same document name twice, and the program still builds. Documents would then be read with the wrong mode or type. Make such a mistake fail the build.

Each row of kModes pairs a document name with its merge and clip operations, and each TTypeRow pairs a type number with a name. Nothing verifies that the tables are fully filled in. If a table is declared larger than its list of rows, C++ value-initialises the remaining elements without complaint, which leaves an empty name and zeros in the other fields. A name copied from a neighbouring row also compiles, and a search that stops at the first match can then never reach the second row.

The consequences reach documents. Suppose the "folder" row were dropped from kTypes while its size stayed the same. The leftover row would have the type 0, which is kLayer1, and the name "". The pmp reader rejects a type name that LayerTypeFromName does not know, but an empty type text would now match that leftover row and load as a 1-bit layer. For modes, the reader falls back to kModeNormal when the lookup fails. An empty mode text would instead select the unfilled mode, whose operations are both 0, which is kBltCopy.

I want a constexpr check over the rows with a static_assert beside each table. Refusing empty names inside the lookup functions would hide the leftover row from readers, but that mode or type would still have no name when it is written. The tables are constants, so the compiler can check them with no runtime cost. One template serves both tables because both row structs have a name member. It counts how often each name occurs and requires a non-empty name with a count of exactly 1. Comparing every pair is cheap for tables this small.

With the present rows, "luminosity" and "folder" each occur once in their own table, so both assertions hold and lookups return what they return today. If the last mode row were also named "color", the count for "color" would be 2 and the build would stop, whereas today it passes. The check does not prove that a mode row stands at the right position, so the order still depends on care and on tests. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -42,6 +42,21 @@
     {"luminosity", kBltLuminosityDA, kBltLuminosity},
 }};
 
+// True when every row has a name and no two rows share one. A table with fewer rows than its size
+// still compiles: the remaining rows are zeroed, and a search for "" would find them.
+template <class TTable>
+constexpr bool NamesComplete(const TTable& rows) {
+    for (const auto& row : rows) {
+        int found = 0;
+        for (const auto& other : rows)
+            if (other.name == row.name) ++found;
+        if (row.name.empty() || found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesComplete(kModes), "kModes needs a distinct name for every mode");
+
 struct TTypeRow {
     int32_t type;
     std::string_view name;
@@ -57,6 +72,8 @@
     {kLayerText, "text"},
     {kLayerFolder, "folder"},
 }};
+
+static_assert(NamesComplete(kTypes), "kTypes needs a distinct name for every type");
 
 // Guards the indexing of kModes: 17 is the last valid mode, and 18 or a negative number is
 // refused.
